The template suite compares Elemento with the catalogue and the fixture, but not with the column list that ColumnasElementoPlantilla returns. Check that this list agrees with the shipped table on column order, names, SQL types and null defaults, so that the two cannot drift apart unnoticed.

The opening comment says that the column layout of Elemento is checked against two sources, the catalogue and the included fixture. ColumnasElementoPlantilla is a third description of the same table: its header promises the columns of Elemento in template order, each with a name and a declaration as written in CREATE TABLE. The writer probably builds its script from this list, but a caller who uses the list directly relies on that promise, and the suite does not check it.

I compare the list with a real copy of the resource through PRAGMA table_info, not with the fixture. The fixture holds item columns that the template leaves out, so it would need filtering first, whereas the list and the table should match index by index. I also prefer this to searching the text of GuionPlantilla, which would tie the test to the script's formatting. The sizes are asserted to be equal before the loop, so a short list stops the test instead of being indexed past its end.

A declaration also carries constraints, so it cannot simply equal the type that SQLite reports. I check that it starts with that type, and that it contains "DEFAULT null" exactly when the table's default is the text null. For a REAL column with that default, "REAL DEFAULT null" satisfies both checks. If the list said "TEXT DEFAULT null" for the same column, the prefix check would fail; if it said plain "REAL", the default check would fail. At present neither mistake is caught by a direct look at the list. Two swapped names would fail the name check at both indexes, and the message gives the index.

I leave NOT NULL and the primary key out of this comparison, because their wording inside a declaration can vary without changing the table. The test writes its copy under its own file name, like the others. The opening comment has to name the third source as well, and the new case belongs before the tests that call EscribePlantilla, because that comment describes those as the last three.

@@ -3,9 +3,10 @@
  * that produces it. The resource bytes are read once per suite into a static buffer, next to a
  * scratch folder that belongs to this process. Most tests write a fresh named copy of those bytes
  * and open it read-write with raw SQLite through Base. They check the page format, the tables, the
- * column layout of Elemento against both the catalogue and the included fixture, the detail tables
- * and the sequence counters. The last three call EscribePlantilla directly to check that its
- * output is stable, that it replaces an old file and that it fails on a missing folder.
+ * column layout of Elemento against the catalogue, the included fixture and the list returned by
+ * ColumnasElementoPlantilla, the detail tables and the sequence counters. The last three call
+ * EscribePlantilla directly to check that its output is stable, that it replaces an old file and
+ * that it fails on a missing folder.
  */
 #include <windows.h>
 
@@ -325,6 +326,22 @@
   EXPECT_EQ(esperadas.size(), 304u);
 }
 
+// The list that ColumnasElementoPlantilla returns describes the table column by column.
+TEST_F(PlantillaBaseDatos, ElementoMatchesTheDeclaredColumnList) {
+  Base base(Copia(L"declaradas.db"));
+  const std::vector<InfoColumna> columnas = Columnas(base, "Elemento");
+  const std::vector<TColumnaPlantilla> declaradas = ColumnasElementoPlantilla();
+  ASSERT_EQ(declaradas.size(), columnas.size());
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    const std::string declaracion = UnicodeToUtf8(declaradas[i].Declaracion);
+    EXPECT_EQ(UnicodeToUtf8(declaradas[i].Nombre), columnas[i].nombre) << "column " << i;
+    // A declaration begins with the SQL type; constraints and the default follow it.
+    EXPECT_TRUE(declaracion.starts_with(columnas[i].tipo)) << columnas[i] << " declared as " << declaracion;
+    const bool declaraNull = declaracion.find("DEFAULT null") != std::string::npos;
+    EXPECT_EQ(declaraNull, columnas[i].defecto == "null") << columnas[i] << " declared as " << declaracion;
+  }
+}
+
 // The catalogue's own column table spells every column as the fixture does.
 TEST_F(PlantillaBaseDatos, TheCataloguesColumnsAreThoseOfTheFixture) {
   std::vector<std::pair<std::string, std::string>> delCatalogo, fijadas;
